Simplify how the stimulation session builds and shows its messages to the user. Every notice repeats the same title, the same OK button and the same empty callback, and both announcements repeat the title. The two texts about a stimulation unit that does not answer each append the same advice by hand. The choice of the setup warning is mixed with the code that announces it, through a conditional expression and repeated checks for an empty text. This makes the wording and the order of the checks harder to follow and to change consistently. Texts, ids, severities, order and timing must stay as they are.

The session talks to the user in two ways. It shows notices under an id, which stay until they are closed, and it announces one-off messages with a severity. Five places call m_user.showNotice: the lost trigger inputs, showPower, showAway, showTemperature and showUnstopped. Each of them passes text("Stimulation") as the title, text("OK") as the button and an empty lambda as the callback. Only the id and the message differ.

The two calls to m_user.announce, in takeUpHardware and in warnAboutSetup, have a smaller version of the same problem. Both pass text("Stimulation") as the title, while the severity and the message vary. So the title of this feature's messages is written seven times, and a change to it or to the button has to be made consistently in every call.

The fixed arguments also hide the part that matters. In showAway the call wraps only so that the empty lambda fits on a second line. In the handler for extTriggerInputsLost a comment has to explain that the OK callback does nothing, although the same is true of the other four notices. That fact belongs in one place.

I solve this with two small functions in the anonymous namespace, showStimulationNotice and announceStimulation. They take the UserInteraction as a parameter and fill in the fixed arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions beside the other text helpers are enough.

I keep the two functions separate instead of making one with a mode argument. UserInteraction treats the two differently: a notice stays until closeNotice is called with its id or a newer one takes its place, while an announcement has a severity and no id. A merged function would need parameters that are meaningless for half of its callers.

The closing side stays as it is. It is tempting to fold closing and showing into one function that takes a flag, but the conditions differ. showPower returns before it closes anything when m_isWanted is false, showTemperature closes regardless of m_isWanted, and showAway always closes the old notice before it may show a new one. A shared function would either change one of these rules or need extra flags to preserve them.

showPower does get a simpler shape. After the m_isWanted check it has a branch that closes the notice and returns, followed by the call that shows it. These are two alternatives of one decision, so an if and else says the same with less. The flag m_isPowerMissing is still set before the m_isWanted check, so a fault that is noticed while no recording stimulates is still remembered.

In missingHardwareText the two cases with an absent unit both end in the blank line and the advice string. The first condition is isUnitMissing && dio.enabled && !isDioMissing and the second is plain isUnitMissing. I nest the choice between the two sentences under a single isUnitMissing check and append the advice once. The advice then sits inside the only branch that uses it, instead of being looked up for every call.

Take vexio.enabled true with vexioPresent() false, and dio.enabled true with dioPresent() true. Today isUnitMissing is true and isDioMissing is false, so the first condition holds and the user reads that only the digital outputs are used, followed by the advice. In the new form the outer check holds, dio.enabled && !isDioMissing is true, and the same sentence is chosen with the same advice. With dio.enabled false, the first condition fails today and the second returns the text that no cage is stimulated. The new inner choice is false and picks that same text. Enabled but absent outputs make isDioMissing true and lead there as well.

warnAboutSetup does two jobs. It finds the most important problem, and it tells the user about it unless it is the one told last. The first job starts with a conditional expression whose else branch may yield an empty string, and then continues with two steps that each have to ask problem.isEmpty() again. I move that choice into setupProblemText, where each case returns as soon as it applies. What remains in warnAboutSetup is the comparison with m_toldProblem, the log line and the announcement.

The order of the checks has to survive exactly: serial amplifier, missing hardware, activity-only recording with a protocol that follows sleep, unreachable cages. For a context with DeviceKind::NiUnit, nothing missing, isActivityOnly true and the SleepBased protocol, the present code gets an empty text from missingHardwareText, then assigns the text about sleep decisions, and skips unreachableCagesText because problem is no longer empty. The new function finds missing empty, returns the same text about sleep decisions and never reaches the cages. For DeviceKind::SerialAmplifier both versions settle on the amplifier text without asking about missing hardware.

One detail deserves care. The check for unreachable cages uses m_channelCount, not context.channelCount. The two are probably equal in practice, but RecordingContext is passed again for later segments, so I pass m_channelCount explicitly and do not rely on that. The protocol is now read before the first check instead of only when the activity case is tested. protocol() is a plain const getter, so reading it earlier has no effect.

The user-facing strings need attention because text() looks them up by their source text. Some literals are wrapped at other places to fit the new indentation, but adjacent literals concatenate to the same characters, so the lookup keys do not change. I keep each complete sentence inside its own text() call, since assembling sentences from shared halves would break existing translations. The log line still takes only the section before the first line break, which works because the advice is still separated by a blank line.

A test with a recording UserInteraction should pin down what the user receives: id, title, message and button for each of the five notices, and severity, title and message for both announcements. For the setup warning, it should cover contexts where two problems hold at once, for example a serial amplifier with an absent unit, to fix the priority. It should also check that a second segment with the same problem announces nothing, and that both texts for an absent unit end in the advice exactly once. These expectations hold before and after the change, because callers get the same calls with the same arguments.

@@ -48,15 +48,16 @@
     // unit beside enabled, present digital outputs picks the first text.
     const bool isUnitMissing = vexio.enabled && !hardware.vexioPresent();
     const bool isDioMissing = dio.enabled && !hardware.dioPresent();
-    const QString advice = text("Check its cable and its power supply. It is used as soon as it answers.");
-    if (isUnitMissing && dio.enabled && !isDioMissing)
-        return text("This recording is set up to stimulate, but the stimulation unit does not answer. Only "
-                    "the digital outputs are used, as they are set up.") +
-               u"\n\n"_s + advice;
-    if (isUnitMissing)
-        return text("This recording is set up to stimulate, but the stimulation unit does not answer. The "
-                    "recording goes on, and no cage is stimulated.") +
-               u"\n\n"_s + advice;
+    if (isUnitMissing) {
+        const QString problem =
+            dio.enabled && !isDioMissing
+                ? text("This recording is set up to stimulate, but the stimulation unit does not answer. "
+                       "Only the digital outputs are used, as they are set up.")
+                : text("This recording is set up to stimulate, but the stimulation unit does not answer. "
+                       "The recording goes on, and no cage is stimulated.");
+        return problem + u"\n\n"_s +
+               text("Check its cable and its power supply. It is used as soon as it answers.");
+    }
     // Reached only when the unit is not missing. dioPresent() is checked whether or not outputs
     // are enabled, because triggered cages need the digital inputs.
     if (vexio.enabled && vexio.extTriggerMask != 0 && !hardware.dioPresent())
@@ -118,6 +119,39 @@
 {
     // These protocols act on sleep decisions, which an activity-only recording never makes.
     return protocol == StimulationProtocol::SleepBased || protocol == StimulationProtocol::ActivityBased;
+}
+
+/// Why this recording does not stimulate as it is set up, for the user; empty when it does.
+QString setupProblemText(const RecordingContext& context, const VexioSettings& vexio, const DioSettings& dio,
+                         int channelCount, StimulationProtocol protocol, const StimulationHardware& hardware)
+{
+    // The first problem found is the one that is told. The serial amplifier comes first, then
+    // missing hardware, then an activity-only recording with a sleep-driven protocol, then
+    // unreachable cages.
+    if (context.deviceKind == DeviceKind::SerialAmplifier)
+        return text("This recording is set up to stimulate, but the serial amplifier has neither a "
+                    "stimulation unit nor digital outputs. The recording goes on, and no cage is "
+                    "stimulated.");
+    const QString missing = missingHardwareText(vexio, dio, hardware);
+    if (!missing.isEmpty())
+        return missing;
+    if (context.isActivityOnly && followsSleep(protocol))
+        return text("This recording is set up to stimulate by sleep decisions, but a recording of activity "
+                    "only makes none. Cages are only stimulated by hand or by their triggers.");
+    return unreachableCagesText(vexio, dio, channelCount);
+}
+
+/// Shows a notice that stays until closeNotice() is called with the same id.
+void showStimulationNotice(UserInteraction& user, const QString& id, const QString& notice)
+{
+    // Nothing depends on the user's OK, so its callback does nothing.
+    user.showNotice(id, text("Stimulation"), notice, text("OK"), [] {});
+}
+
+/// Tells the user something once, without an id to withdraw it by.
+void announceStimulation(UserInteraction& user, Severity severity, const QString& message)
+{
+    user.announce(severity, text("Stimulation"), message);
 }
 
 } // namespace
@@ -212,14 +246,12 @@
     QObject::connect(controller, &StimulationController::watchDioInputs, hardware,
                      &StimulationHardware::watchInputs);
     QObject::connect(controller, &StimulationController::extTriggerInputsLost, controller, [this] {
-        // The OK callback does nothing. The notice stays until extTriggerInputsRestored closes it
-        // or closeNotices() runs.
-        m_user.showNotice(
-            triggerNotice, text("Stimulation"),
+        // The notice stays until extTriggerInputsRestored closes it or closeNotices() runs.
+        showStimulationNotice(
+            m_user, triggerNotice,
             text("The digital inputs cannot be read any more. Cages that were stimulated because "
                  "their input was high have been stopped. They follow their inputs again when "
-                 "these can be read. The recording goes on."),
-            text("OK"), [] {});
+                 "these can be read. The recording goes on."));
     });
     QObject::connect(controller, &StimulationController::extTriggerInputsRestored, controller,
                      [this] { m_user.closeNotice(triggerNotice); });
@@ -265,10 +297,10 @@
     halt();
     applySettings();
     begin();
-    m_user.announce(Severity::Information, text("Stimulation"),
-                    source == StimulationSource::Unit
-                        ? text("The stimulation unit answers now: cages are stimulated from now on.")
-                        : text("The digital outputs answer now: cages are stimulated from now on."));
+    announceStimulation(m_user, Severity::Information,
+                        source == StimulationSource::Unit
+                            ? text("The stimulation unit answers now: cages are stimulated from now on.")
+                            : text("The digital outputs answer now: cages are stimulated from now on."));
 }
 
 void StimulationSession::activate(std::uint8_t cageMask)
@@ -330,20 +362,9 @@
 
 void StimulationSession::warnAboutSetup(const RecordingContext& context)
 {
-    // One problem is announced at most. The serial amplifier comes first, then missing hardware,
-    // then an activity-only recording with a sleep-driven protocol, then unreachable cages.
-    QString problem =
-        context.deviceKind == DeviceKind::SerialAmplifier
-            ? text(
-                  "This recording is set up to stimulate, but the serial amplifier has neither a stimulation "
-                  "unit nor digital outputs. The recording goes on, and no cage is stimulated.")
-            : missingHardwareText(m_vexio, m_dio, m_hardware);
-    if (problem.isEmpty() && context.isActivityOnly && followsSleep(m_controller.protocol()))
-        problem =
-            text("This recording is set up to stimulate by sleep decisions, but a recording of activity "
-                 "only makes none. Cages are only stimulated by hand or by their triggers.");
-    if (problem.isEmpty())
-        problem = unreachableCagesText(m_vexio, m_dio, m_channelCount);
+    // One problem is announced at most.
+    const QString problem =
+        setupProblemText(context, m_vexio, m_dio, m_channelCount, m_controller.protocol(), m_hardware);
     // m_toldProblem is cleared only at recordingStarted. Calling this at each segment start
     // therefore announces only a problem that differs from the last one told.
     if (problem.isEmpty() || problem == m_toldProblem)
@@ -351,7 +372,7 @@
     m_toldProblem = problem;
     // Logs only the text up to the first line break, without the advice paragraph.
     qWarning().noquote() << "Stimulation:" << problem.section(u'\n', 0, 0);
-    m_user.announce(Severity::Warning, text("Stimulation"), problem);
+    announceStimulation(m_user, Severity::Warning, problem);
 }
 
 void StimulationSession::segmentStarted(const RecordingContext& context)
@@ -462,14 +483,13 @@
     m_isPowerMissing = !isPresent;
     if (!m_isWanted)
         return;
-    if (isPresent) {
+    if (isPresent)
         m_user.closeNotice(powerNotice);
-        return;
-    }
-    m_user.showNotice(powerNotice, text("Stimulation"),
-                      text("The stimulation unit has lost its 12 V supply: no cage is stimulated until the "
-                           "supply is back. The recording goes on."),
-                      text("OK"), [] {});
+    else
+        showStimulationNotice(
+            m_user, powerNotice,
+            text("The stimulation unit has lost its 12 V supply: no cage is stimulated until the "
+                 "supply is back. The recording goes on."));
 }
 
 void StimulationSession::showAway(bool isUnitAway, bool areOutputsAway)
@@ -483,8 +503,7 @@
     m_areOutputsAway = areOutputsAway;
     m_user.closeNotice(awayNotice);
     if (m_isWanted && (isUnitAway || areOutputsAway))
-        m_user.showNotice(awayNotice, text("Stimulation"), awayText(isUnitAway, areOutputsAway), text("OK"),
-                          [] {});
+        showStimulationNotice(m_user, awayNotice, awayText(isUnitAway, areOutputsAway));
 }
 
 void StimulationSession::showTemperature(bool isTooHot)
@@ -493,11 +512,10 @@
     if (!isTooHot)
         m_user.closeNotice(temperatureNotice);
     else if (m_isWanted)
-        m_user.showNotice(
-            temperatureNotice, text("Stimulation"),
+        showStimulationNotice(
+            m_user, temperatureNotice,
             text("The stimulation unit is too hot. Check that it is not covered, and how often it "
-                 "stimulates. The recording goes on."),
-            text("OK"), [] {});
+                 "stimulates. The recording goes on."));
 }
 
 void StimulationSession::showUnstopped(std::uint8_t cageMask)
@@ -513,7 +531,7 @@
             .arg(cageNumbers(cageMask));
     if (m_isWanted)
         notice += text(" The recording goes on.");
-    m_user.showNotice(stopNotice, text("Stimulation"), notice, text("OK"), [] {});
+    showStimulationNotice(m_user, stopNotice, notice);
 }
 
 void StimulationSession::closeNotices()
